FontClick spells out how the stored title font becomes a QFont, and its Apply callback repeats what the 適用 button already does. The two kinds of apply could drift apart. Make FontClick easier to follow and give that shared step one home, with behaviour unchanged.

FontClick does two jobs at once today. It first builds a QFont from NoteTitleFont, setting the families, point size, bold and italic one by one, and only then does the work its name promises: opening FontDialog and handling Apply and OK. Its apply lambda calls TakeFont, then TakeTitle, then redraw if one is installed. The last two steps are exactly the body of ApplyClick, so the rule for showing the current title on the sheet is written twice. If one copy gains a step, the other can easily miss it.

I move the QFont construction into a file-local function beside the other helpers in the anonymous namespace, and I let the lambda call ApplyClick after TakeFont. A new private member would need a declaration in the header, whereas a free function needs none, because it reads only NoteTitleFont and QtCanvas::FamiliesFor. I leave the colour conversion in FontClick, since it is only two lines. I also leave the OK branch alone: it stores the font without taking the title, so sending it through ApplyClick would change what OK means.

The order inside Apply matters. TakeFont must still run before the redraw, otherwise the preview would show the old font, and with ApplyClick called second it does. The check for an empty redraw stays, because ApplyClick has the same one. The local font must remain a non-const variable, since FontDialog receives it by reference and OK reads the result back from it. ApplyClick now has a second caller, so a short comment there says so.

Take a stored font "ＭＳ ゴシック" at size 14, neither bold nor italic. The dialog receives the families from FamiliesFor for that name at 14 points, both under the present lines and under the new ones. If the field holds "テスト" and the dialog's Apply runs once, the font is taken, then the title, and redraw runs once, again in both versions. FontDialog is replaceable for tests, so a test can install one that calls apply and returns false, then check the stored font, the title and a single redraw. A second one that returns true without calling apply should pin down that OK leaves the title alone.

@@ -58,6 +58,17 @@
   font = dialog.selectedFont();
   colour = chosen;
   return true;
+}
+
+// The stored title font as the font dialog starts with it. The stored name is turned into a list of
+// families by QtCanvas::FamiliesFor.
+QFont StoredTitleFont() {
+  QFont font;
+  font.setFamilies(QtCanvas::FamiliesFor(NoteTitleFont.name));
+  font.setPointSize(NoteTitleFont.size);
+  font.setBold(NoteTitleFont.bold);
+  font.setItalic(NoteTitleFont.italic);
+  return font;
 }
 
 }  // namespace
@@ -130,25 +141,19 @@
 }
 
 void THyoudaiEditForm::ApplyClick() {
+  // The font dialog's Apply runs this too, once it has taken the font.
   TakeTitle();
   if (redraw) redraw();
 }
 
 void THyoudaiEditForm::FontClick() {
-  QFont font;
-  // The stored name is turned into a list of families by QtCanvas::FamiliesFor before the dialog
-  // opens.
-  font.setFamilies(QtCanvas::FamiliesFor(NoteTitleFont.name));
-  font.setPointSize(NoteTitleFont.size);
-  font.setBold(NoteTitleFont.bold);
-  font.setItalic(NoteTitleFont.italic);
+  QFont font = StoredTitleFont();
   const Color c = NoteTitleFont.color;
   QColor colour(c.Red(), c.Green(), c.Blue());
   auto apply = [this](const QFont& f, const QColor& col) {
     TakeFont(f, col);
     // Apply also takes the title, so the preview shows the text currently in the field.
-    TakeTitle();
-    if (redraw) redraw();
+    ApplyClick();
   };
   if (FontDialog(font, colour, apply)) {
     // OK stores the font and colour but does not take the title.
